Teachers often keep grades in a spreadsheet, but the grade editor only takes them one field at a time. If several copied cells are pasted into an empty or fully selected field, the whole text, tabs and line breaks included, ends up in that one field as an unreadable grade.

Pasted cells should fill the fields starting at the one pasted into. A single row continues in C1…A4 order, a single column follows the order of Enter, and a larger block keeps its shape. If some pasted grades do not fit, the user should be told how many were left out.

The gap is in setTexto. It takes a field index and a text, returns when the index is out of range or the text is unchanged, and otherwise stores the text as it is in m_textos[campo] and emits camposChanged. Nothing looks at what the text contains, so a copied run of spreadsheet cells counts as one grade.

Take a paste of "4,5\t3\t5" into C3, which is field 2. Under the present lines, m_textos[2] becomes that whole string, and fields 3 and 4 keep what they had. NotasReglas::leer is meant to return no value for a text that does not read as a number, so the area average most likely skips the field. The teacher then has to clear it and type three grades by hand.

With the new behaviour, the same call gives "4,5" in field 2, "3" in field 3 and "5" in field 4, which is P1. The row runs past the end of the first area because a single row follows field order, the same order that Tab walks. I stop at field 11 instead of wrapping, because wrapping would overwrite the first fields with the tail of a long row.

A single column needs a different order. The comment in mover already says how a grade sheet is typed: down the column, then on to the top of the next one. A pasted column should land where the same grades would land if they were typed with Enter. Pasting "4\n5" into A2, field 9, therefore puts "4" in field 9 and "5" in field 2, which is the move that mover's comment describes.

A paste with several rows and several columns keeps its shape. "4\t5\n3\t2" pasted into field 1 fills fields 1 and 2 from the first row, and fields 5 and 6 from the second. Letting such a block flow on past the edge would put grades under the wrong item, so cells outside the 3 × 4 grid are left out.

Leaving grades out silently would be worse than the present behaviour, because at least the unreadable field is noticeable today. I count the cells that hold text and have no field, and show the count in a warning through Ui::message. Pasting "4\t5\t3" into field 10 fills 10 and 11 and reports one grade left out. Blank cells outside the grid are not counted, since nothing is lost with them. I considered refusing the whole paste when it does not fit, but placing what fits is how spreadsheets themselves tend to behave, and the message makes the remainder clear.

Blank cells inside the grid empty their fields. The alternative is to skip them, but then an old grade would survive in a place where the sheet shows none, and the editor would not match what was copied. In a ragged block, a short row simply has no cell for the missing columns, so those fields are left alone.

The view also has to learn about fields that it did not write itself. textos is notified by semestreChanged, and the view refills its fields on that signal. The paste branch therefore emits semestreChanged after the whole list is in place. It does so even when no stored text differs, because the field pasted into still displays the raw text. camposChanged follows only if some text really changed, so the averages are not recomputed for nothing. The header is not mine to alter here, and this signal already does the job, so I do not need a new one.

The order of the checks in setTexto matters. The existing guard for range and unchanged text stays first, and the test for separators comes after it. If a grade stored on the server happens to contain a tab, the view may write that same text back while refilling, and this must remain a no-op instead of being spread over the neighbouring fields. Assigning the complete list before emitting also means that a refill which calls setTexto again finds equal texts and returns.

Clipboard text has some details of its own. Line breaks may arrive as "\r\n" or "\r", so I normalise them to "\n". Spreadsheets usually end the last row with a line break, so I drop exactly one at the end. Dropping more would lose blank cells at the bottom of a column. A single copied cell such as "4,5\r\n" then becomes one cell, "4,5". Each cell is trimmed, and the decimal comma is left as typed because the grade reader accepts it.

A text without a tab or line break takes the same path as today, character for character, including surrounding spaces. This matters because callers write plain grades such as "7" through setTexto and then check warnings and averages. If the caret sits inside existing text, the remains of that text join the first or last cell, much as an ordinary paste joins its surroundings. setTexto receives only the resulting text, so it cannot tell the pieces apart reliably, and I do not try to guess.

The paste needs the arithmetic that turns an area and an item into a field index, and that formula is already written out in _avg, _campos and sucio, with steps of 4 in mover. I put it in one file-local function that returns -1 outside the grid, and use it in those places too. The Enter order gets its own function, which both mover and the column paste call, so the two cannot drift apart. Results stay the same: Up from the first area and Down from the last give -1, Enter from field 9 gives 2, and Enter from field 11 gives -1.

One thing still has to be checked in the view: the text field must hand the tabs and line breaks to setTexto instead of filtering them through a validator or a length limit. A single-line Qt Quick input probably keeps them in its text, but if the view filters them, the paste never reaches this code in a form that can be split.

Tests should pin down the three shapes with the values above, plus the overflow from field 10 with its warning. They should also cover "4,5\r\n" as a single cell, a blank cell emptying its field, and a repeated paste emitting semestreChanged but not camposChanged. A plain text must still emit only camposChanged. The existing table for mover already covers moves between fields and should pass unchanged, which guards the shared index functions.

@@ -2,7 +2,9 @@
  * Keeps the twelve field texts of the chosen semester in m_textos, refilled from the stored grade
  * map m_notasMap whenever the semester changes, and works out warnings, area and overall averages
  * and the unsaved flag from those texts on each read. The view writes fields through setTexto and
- * moves focus with mover. elegirSemestre asks before dropping unsaved text. guardar fetches a CSRF
+ * moves focus with mover. A text with tabs or line breaks, as a copied block of spreadsheet cells
+ * has, is spread by setTexto over the fields that start at the one pasted into, and grades that do
+ * not fit are reported. elegirSemestre asks before dropping unsaved text. guardar fetches a CSRF
  * token, posts the fields and, on success, replaces that semester in m_notasMap with the server's
  * answer so the unsaved flag clears. m_saving refuses a second save and any semester change until
  * the post is answered.
@@ -17,6 +19,82 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields form a grid: one row per area, one column per item.
+constexpr int kItems = 4;
+constexpr int kAreas = NotasEditor::kCampos / kItems;
+
+// The field at a row and column of the grid, both counted from 0; -1 outside it.
+constexpr int campoEn(qsizetype area, qsizetype item) {
+    if (area < 0 || area >= kAreas || item < 0 || item >= kItems)
+        return -1;
+    return int(area * kItems + item);
+}
+
+// The field reached from `campo` after `pasos` moves down the column, each column going on at the
+// top of the next one; -1 past the last field.
+constexpr int bajarColumna(int campo, qsizetype pasos) {
+    const qsizetype orden = (campo % kItems) * kAreas + campo / kItems + pasos;
+    return campoEn(orden % kAreas, orden / kAreas);
+}
+
+// Spreadsheets put a tab between copied cells and a line break after each row.
+bool tieneCeldas(const QString &texto) {
+    return texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r');
+}
+
+// The rows of a pasted text, each with its trimmed cells.
+QList<QStringList> celdasPegadas(QString texto) {
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    // Only the break that closes the last row goes; further ones are blank cells.
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    QList<QStringList> filas;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString &linea : lineas) {
+        QStringList fila;
+        const QStringList celdas = linea.split(u'\t');
+        for (const QString &celda : celdas)
+            fila << celda.trimmed();
+        filas << fila;
+    }
+    return filas;
+}
+
+struct Reparto {
+    QStringList textos;
+    int fuera = 0; // cells with text that found no field
+};
+
+// The field texts after pasting `filas` at `campo`. One row runs on in field order, one column in
+// the order of Enter, and a larger block keeps its shape. A blank cell empties its field.
+Reparto repartir(const QStringList &textos, int campo, const QList<QStringList> &filas) {
+    qsizetype columnas = 0;
+    for (const QStringList &fila : filas)
+        columnas = qMax(columnas, fila.size());
+    Reparto out{textos, 0};
+    for (qsizetype f = 0; f < filas.size(); ++f)
+        for (qsizetype c = 0; c < filas.at(f).size(); ++c) {
+            int destino = -1;
+            if (filas.size() == 1)
+                destino = campo + c < NotasEditor::kCampos ? int(campo + c) : -1;
+            else if (columnas == 1)
+                destino = bajarColumna(campo, f);
+            else
+                destino = campoEn(campo / kItems + f, campo % kItems + c);
+            const QString celda = filas.at(f).at(c);
+            if (destino >= 0)
+                out.textos[destino] = celda;
+            else if (!celda.isEmpty())
+                ++out.fuera;
+        }
+    return out;
+}
+
+} // namespace
 
 NotasEditor::NotasEditor(AuthService *auth, int estudianteId, const NotasReglas::Mapa &mapa, QObject *parent)
     : QObject(parent), m_auth(auth), m_estudianteId(estudianteId), m_notasMap(mapa) {
@@ -58,7 +136,7 @@
         return std::nullopt;
     QList<std::optional<double>> v;
     for (int i = 0; i < 4; ++i)
-        v << NotasReglas::leer(m_textos.at(a * 4 + i));
+        v << NotasReglas::leer(m_textos.at(campoEn(a, i)));
     return NotasReglas::promedio(v);
 }
 
@@ -99,7 +177,7 @@
     NotasReglas::Areas out;
     for (int a = 0; a < NotasReglas::areas().size(); ++a)
         for (int item = 1; item <= 4; ++item)
-            out[NotasReglas::areas().at(a)][item] = m_textos.at(a * 4 + item - 1);
+            out[NotasReglas::areas().at(a)][item] = m_textos.at(campoEn(a, item - 1));
     return out;
 }
 
@@ -107,7 +185,7 @@
     const NotasReglas::Areas guardado = m_notasMap.value(m_semestre);
     for (int a = 0; a < NotasReglas::areas().size(); ++a)
         for (int item = 1; item <= 4; ++item) {
-            const QString escrito = m_textos.at(a * 4 + item - 1).trimmed();
+            const QString escrito = m_textos.at(campoEn(a, item - 1)).trimmed();
             const QString almacenado = guardado.value(NotasReglas::areas().at(a)).value(item).trimmed();
             // "4,5" typed and 4.5 stored by the server are the same grade.
             const auto x = NotasReglas::leer(escrito);
@@ -129,6 +207,21 @@
     // recompute the averages.
     if (campo < 0 || campo >= kCampos || m_textos.at(campo) == texto)
         return;
+    if (tieneCeldas(texto)) {
+        const Reparto reparto = repartir(m_textos, campo, celdasPegadas(texto));
+        const bool cambia = reparto.textos != m_textos;
+        m_textos = reparto.textos;
+        // The view refills its fields on semestreChanged. It is needed even when no text changed:
+        // the field pasted into still shows the whole pasted text.
+        emit semestreChanged();
+        if (cambia)
+            emit camposChanged();
+        if (reparto.fuera > 0)
+            Ui::instance().message(u"Notas pegadas que no caben y quedan fuera: "_s +
+                                       QString::number(reparto.fuera),
+                                   Ui::Warning);
+        return;
+    }
     m_textos[campo] = texto;
     emit camposChanged();
 }
@@ -247,19 +340,18 @@
     case Qt::Key_Backtab:
         return (campo + kCampos - 1) % kCampos;
     case Qt::Key_Up:
-        return area > 0 ? campo - 4 : -1;
+        return campoEn(area - 1, item);
     case Qt::Key_Down:
-        return area < 2 ? campo + 4 : -1;
+        return campoEn(area + 1, item);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Down the column, then on to the top of the next one: how a grade sheet is typed.
+        // Down the column, then on to the top of the next one: how a grade sheet is typed. A pasted
+        // column of cells takes the same way.
         if (modificadores & Qt::ControlModifier)
             return -1;
-        if (area < 2)
-            return campo + 4;
         // From the last area, Enter goes to the next item of the first area: A2 (field 9, item 1)
         // gives C3 (field 2); after A4 there is nowhere left to go.
-        return item < 3 ? item + 1 : -1;
+        return bajarColumna(campo, 1);
     case Qt::Key_Left:
         // Left and Right move only when the caret sits at the field's start or end, and they stop
         // at the area's first or last item instead of wrapping.
